The supply runner tests leave several parts of a batch run unproven. The bundled lift and tambour examples are never run as shipped, so a wrong duty point for either would pass. PDF output is not requested anywhere, nor is a run that asks for fewer outputs. Cases that expect nothing to be written must first delete old files by hand, and some look at only one of them.

Please cover these, add range limits for several fields already in the refusal table, and cover project paths that hold no project. Existing checks must stay as strict.

I start with the fixture, because every case depends on it. At present run fills a CliOptions with a project path, a report path and a JSON path, empties both streams and calls RunInflowProject. It never sets pdfPath or makePdf, so no case can notice a lost PDF or one written when the run should have stopped. It also leaves the files of the previous run in place, and its own comment tells a case that runs several times to remove them first.

That manual cleanup is the weak point. In the exit code case, only r.json is removed before the 500-floor project runs, and only r.json is checked afterwards. The earlier run in that case also asked for r.rtf, so a report check there would need a second removal. The missing-project check has the same shape: r.json is removed, then r.json is checked, and r.rtf is not looked at.

I want each run to start from an empty set of outputs, so that any file found afterwards belongs to that run. The place for this is next to the two str({}) calls, which already do the same for the streams. Once the removal is there, the cases no longer carry their own remove lines, and one check can state that all the outputs are present or that none of them is. The alternative is to add the missing remove and exists lines to each case, but that keeps a rule that the next case can forget.

The PDF needs a maker, and CliOptions is designed for that: makePdf is a function from a ReportDocument to the bytes of the file, and the real program installs one that uses Qt's printing. The tests can install a small lambda that returns fixed bytes and records what it receives. Recording the title and RTFull lets a case check that the maker gets the supply report, and that its full text is the one saved as r.rtf. Recording also shows when the maker is not called at all, which matters for refused values.

I make the PDF part of the ordinary run instead of keeping it to one special case. Every refusal that expects no outputs then covers the PDF as well, at no cost to the case. The options are built in a separate step, so a case can clear some paths before it runs. With every path cleared, the duty point line must still be printed and the folder must hold none of the three files. With only the PDF path kept, only r.pdf may appear.

The recorded title and text have to be reset before each run, just as the files are removed. Otherwise a refused project that follows a successful one in the same loop would see the old title and fail for the wrong reason. The permeability loop has this order when the accepted zero of row 0 comes before the refused -3 of row 1, so the reset belongs in the same function as the removal.

For the lift and tambour examples I have no duty point that I can state from the code, and I do not want to copy a number out of a program run and call it expected. InflowCalc gives an independent route: load the same project over Defaults, run the calculation directly and format FanVolumeFlow and FanPressure with FormatRoundedInt, which is documented as the format for duty points. The printed line must equal that text. I also require both values to be above zero, so that two empty results cannot agree with each other.

This comparison tests the runner and not the formulas, which is the right scope for this file. It catches a runner that prints the wrong pair of values, labels the variant wrongly or loses messages. The JSON variant should be LIFT and TAMBOUR, the codes that project files use. I compare the number of JSON messages with calc.Messages and do not demand an empty list, because a finished run may record plausibility warnings and I have not established that these two examples have none.

The range table gets values at or just past the limits. For the lift shaft it already refuses LShaftA=-4,6 with "нужно число больше 0", but that value would also be refused if the bound wrongly allowed zero. With LShaftA=0 the message must end in «0», and a mistake between "greater than" and "not less than" becomes visible. ProjArea=0 does the same for the flights' area, FloorQty=301 sits one above the upper limit of 300, and TmbrDoorMu=-0,1 lies below the range from 0 to 1.

The two ends of that last range should be accepted, so TmbrDoorMu=0 and TmbrDoorMu=1 join the rows with a null message. That is safe for the calculation, because the tambour inputs describe this coefficient as reported only, so neither value should disturb the duty point. The comment on null messages currently explains them by negative values being allowed, which would no longer describe every such row, so it has to mention the limits too.

Accepted values currently have to return only kExitOk. I also check that they leave all three outputs, since a run that succeeds and silently writes nothing is a failure for a batch user. The same applies to the zero permeability run. For that input, the present lines check the exit code and WindowKoef, while the new lines also require r.rtf, r.json and r.pdf. The existing assertions stay as they are.

The missing project is one way for a path to be unusable. A folder is another: ReadProjectFile accepts only a regular file, so passing the temporary folder itself should give kExitUsage with the same opening sentence as a missing file. A readable file with the single line ProjArea=18 and no [Project] section is the third. LoadProject refuses it without marking a refused value, so the exit code should again be kExitUsage. I check only that err is not empty there, because the exact wording the runner prints for it still has to be checked.

I leave one option alone. CliOptions can send an output to standard output, and the duty point then goes to standard error. Whether the runner or its caller makes that switch has to be checked first, and a guess would produce a test that pins the wrong layer.

To see the difference on one input, take the project with FloorQty set to 500 after a stopped run. Under the present lines, r.json is deleted by hand, the run returns kExitInputStopped, and a report written by mistake would go unnoticed. Under the new lines, the fixture deletes r.rtf, r.json and r.pdf before the run, and any of them appearing afterwards fails the case with its name. A call to the PDF maker fails it as well, even if no file results.

@@ -1,10 +1,11 @@
 /*
  * Runs RunInflowProject end to end, as the command line does. Each case runs either a bundled
- * example or a project it saved into its own temporary folder, with the report and JSON paths
- * fixed in that folder. It then checks the exit code, the duty point printed to out, the text on
- * err and whether r.rtf and r.json were written. The cases cover the two bundled examples, one
- * input for each exit code, values that a field's range refuses before anything is computed, and
- * values that still compute.
+ * example or a project it saved into its own temporary folder, with the report, JSON and PDF
+ * paths fixed in that folder. It then checks the exit code, the duty point printed to out, the
+ * text on err and whether r.rtf, r.json and r.pdf were written. The cases cover the bundled
+ * example of each variant, one input for each exit code, paths that hold no project, values that
+ * a field's range refuses before anything is computed, values that still compute, and runs that
+ * ask for only some of the outputs.
  */
 #include "test_support.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 using namespace orvane::cli;
 
 namespace {
+
+// The files a run is asked for, in the case's own folder.
+constexpr std::string_view kOutputs[] = {"r.rtf", "r.json", "r.pdf"};
+// What the PDF maker of these tests returns for any report.
+constexpr std::string_view kPdfBytes = "%PDF-1.4\nsupply runner test\n";
 
 // The decimal separator is set to ',' before each case, so the expected texts "-273,15" and "0,64"
 // are read as numbers and the report prints commas.
@@ -39,17 +45,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Both streams are emptied first, so the finds and equalities on out and err see only this
-    // run. The report and JSON always go to the same two files in dir, so a case that runs several
-    // times removes them first when it checks that a run wrote nothing.
-    int run(const std::string &project) {
+    // Asks for all three outputs; a case that wants fewer clears the other paths.
+    CliOptions optionsFor(const std::string &project) {
         CliOptions options;
         options.projectPath = project;
         options.reportPath = (dir / "r.rtf").string();
         options.jsonPath = (dir / "r.json").string();
+        options.pdfPath = (dir / "r.pdf").string();
+        // The program lays the pages out with Qt; here the maker only records the report it got.
+        options.makePdf = [this](const ReportDocument &report) {
+            pdfTitle = report.Title();
+            pdfRtf = report.RTFull;
+            return std::string(kPdfBytes);
+        };
+        return options;
+    }
+    // The streams, the output files and the maker's record are emptied first, so every check
+    // after a run sees only what that run printed and wrote.
+    int runWith(const CliOptions &options) {
         out.str({});
         err.str({});
+        pdfTitle.clear();
+        pdfRtf.clear();
+        for (std::string_view name : kOutputs)
+            std::filesystem::remove(dir / name);
         return RunInflowProject(options, out, err);
+    }
+    int run(const std::string &project) { return runWith(optionsFor(project)); }
+    // Either the last run wrote all three outputs, or it wrote none and made no PDF.
+    void expectOutputs(bool written) const {
+        for (std::string_view name : kOutputs)
+            EXPECT_EQ(std::filesystem::exists(dir / name), written) << name;
+        EXPECT_EQ(pdfTitle.empty(), !written);
     }
     // Parses the JSON the last run wrote; nlohmann throws on an unreadable stream, so a run that
     // wrote no file fails the case.
@@ -66,6 +93,8 @@
     }
     std::filesystem::path dir;
     std::ostringstream out, err;
+    // The report the PDF maker got in the last run; both empty when it was not called.
+    std::string pdfTitle, pdfRtf;
 };
 
 } // namespace
@@ -99,6 +128,37 @@
     // Underground floors are numbered negatively, and the fourth row is the deepest, -4.
     EXPECT_EQ(j["floors"][3]["FloorNum"], -4);
     EXPECT_EQ(j["results"]["UGHBottom"], -12.0);
+}
+
+// The expected line comes from the calculation run directly on the same project, so the case
+// checks what the runner prints and writes, not the formulas.
+TEST_F(SupplyRunnerTest, BundledLiftAndTambourExamplesPrintTheDutyPointOfTheCalculation) {
+    struct Example {
+        const char *name;
+        const char *variant;
+    };
+    const Example examples[] = {{"lift", "LIFT"}, {"tambour", "TAMBOUR"}};
+    for (const Example &e : examples) {
+        SCOPED_TRACE(e.name);
+        const std::string project = std::string(EXAMPLES_DIR "/") + e.name + ".isrprj";
+        inflow::InflowInputs in = inflow::InflowInputs::Defaults();
+        ASSERT_TRUE(inflow::LoadProject(project, in).ok);
+        inflow::InflowCalc calc;
+        ASSERT_TRUE(calc.Run(in) == RunOutcome::ok);
+        // Two runs without a duty point would agree on zeros.
+        EXPECT_GT(calc.FanVolumeFlow, 0);
+        EXPECT_GT(calc.FanPressure, 0);
+
+        ASSERT_EQ(run(project), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "L = " + FormatRoundedInt(calc.FanVolumeFlow) + " м³/ч, P = " +
+                                 FormatRoundedInt(calc.FanPressure) + " Па\n");
+        expectOutputs(true);
+        const auto j = json();
+        EXPECT_EQ(j["module"], "inflow");
+        EXPECT_EQ(j["variant"], e.variant);
+        EXPECT_EQ(j["ok"], true);
+        EXPECT_EQ(j["messages"].size(), calc.Messages.size());
+    }
 }
 
 // One case per way a run can end: an input-step stop, a range refusal, a computation with no
@@ -120,14 +180,12 @@
     // a count outside the field's range is refused before the run, naming the key
     in = inflow::InflowInputs::Defaults();
     in.SetText(inflow::ctl::EditOGFloorQty, "500");
-    // The JSON of the previous run is removed, so the exists check below shows that a range
-    // refusal writes nothing.
-    std::filesystem::remove(dir / "r.json");
     EXPECT_EQ(run(saved(in)), kExitInputStopped);
     EXPECT_NE(err.str().find("([Building] FloorQty): нужно целое число от 1 до 300, в файле «500»"),
               std::string::npos)
         << err.str();
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+    // Unlike the input step above, a range refusal writes nothing.
+    expectOutputs(false);
 
     in = inflow::InflowInputs::Defaults();
     // The text "1" followed by 200 zeros is 1e200. That is a finite wind speed the field accepts,
@@ -141,12 +199,30 @@
     EXPECT_EQ(j["results"]["FanPress"], 0.0);
     EXPECT_EQ(j["messages"].back()["text"], kNonFiniteMessage);
 
-    std::filesystem::remove(dir / "r.json");
-    // A project path that does not exist is a usage error, with no JSON written.
+    // A project path that does not exist is a usage error, with nothing written.
     EXPECT_EQ(run((dir / "missing.isrprj").string()), kExitUsage);
     EXPECT_NE(err.str().find("Файл проекта приточного ДУ не может быть прочитан"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+    expectOutputs(false);
+}
+
+// A path that exists but holds no project ends as a missing one does.
+TEST_F(SupplyRunnerTest, PathThatHoldsNoProjectIsAUsageError) {
+    // a folder is not a regular file, so it cannot be read
+    EXPECT_EQ(run(dir.string()), kExitUsage);
+    EXPECT_NE(err.str().find("Файл проекта приточного ДУ не может быть прочитан"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+    expectOutputs(false);
+
+    // a readable file without a [Project] section
+    const std::string notProject = (dir / "notes.isrprj").string();
+    std::ofstream(notProject, std::ios::binary) << "ProjArea=18\r\n";
+    EXPECT_EQ(run(notProject), kExitUsage);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    expectOutputs(false);
 }
 
 TEST_F(SupplyRunnerTest, ProjectValueTheFieldRefusesStopsBeforeAnythingIsComputed) {
@@ -168,7 +244,7 @@
     EXPECT_NE(err.str().find("[Building] OGFloorQty"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("«17.5»"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.rtf"));
+    expectOutputs(false);
 
     // Once the text is an integer, FindInvalidInput finds nothing and the same project runs.
     reopened.SetText(inflow::ctl::EditTmbrOGFloorQty, "17");
@@ -183,8 +259,6 @@
     // input step.
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        std::filesystem::remove(dir / "r.rtf");
-        std::filesystem::remove(dir / "r.json");
         inflow::InflowInputs in = inflow::InflowInputs::Defaults();
         in.SetComboIndex(inflow::ctl::cbWinPenetrationVar, row);
         in.SetText(inflow::ctl::EditWinPenetration, "-3");
@@ -194,13 +268,13 @@
                   std::string::npos)
             << err.str();
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.rtf"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+        expectOutputs(false);
 
         // Zero is accepted on these rows, unlike the resistance rows, and the window coefficient
         // that results is not negative.
         in.SetText(inflow::ctl::EditWinPenetration, "0");
         EXPECT_EQ(run(saved(in)), kExitOk) << err.str();
+        expectOutputs(true);
         EXPECT_GE(json()["results"]["WindowKoef"].get<double>(), 0);
     }
 }
@@ -214,8 +288,8 @@
         const char *value; // put in its place
         const char *message;
     };
-    // A case with a null message must still run to kExitOk, since its field allows negative
-    // values.
+    // A case with a null message must still run to kExitOk, since its field allows the value: a
+    // negative one, or one that lies on a limit of the range.
     const Case cases[] = {
         {"sw_og", "ProjArea=18", "ProjArea=-5",
          "Поле «Площадь горизонтальной проекции маршей и площадок» ([StairWell] ProjArea): "
@@ -237,6 +311,21 @@
         {"lift", "LShaftA=4,6", "LShaftA=-4,6",
          "Поле «Площадь сечения шахты (внутренний контур)» ([Shaft] LShaftA): нужно число больше "
          "0, в файле «-4,6»."},
+        // the limits themselves: "больше 0" refuses 0, and a range ends where its message says
+        {"sw_og", "ProjArea=18", "ProjArea=0",
+         "Поле «Площадь горизонтальной проекции маршей и площадок» ([StairWell] ProjArea): "
+         "нужно число больше 0, в файле «0»."},
+        {"sw_ug", "FloorQty=4", "FloorQty=301",
+         "Поле «Число подземных этажей» ([Building] FloorQty): нужно целое число от 1 до 300, в "
+         "файле «301»."},
+        {"tambour", "TmbrDoorMu=0,64", "TmbrDoorMu=-0,1",
+         "Поле «Коэффициент расхода открытой двери» ([Tambour] TmbrDoorMu): нужно число от 0 до "
+         "1, в файле «-0,1»."},
+        {"lift", "LShaftA=4,6", "LShaftA=0",
+         "Поле «Площадь сечения шахты (внутренний контур)» ([Shaft] LShaftA): нужно число больше "
+         "0, в файле «0»."},
+        {"tambour", "TmbrDoorMu=0,64", "TmbrDoorMu=0", nullptr},
+        {"tambour", "TmbrDoorMu=0,64", "TmbrDoorMu=1", nullptr},
         // a wind pressure coefficient may be negative; a level difference too
         {"sw_og", "KWW=0,8", "KWW=-0,8", nullptr},
         {"sw_og", "H0s=15", "H0s=-15", nullptr},
@@ -259,17 +348,46 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the run reads it.
         std::ofstream(project, std::ios::binary) << bytes;
-        std::filesystem::remove(dir / "r.rtf");
-        std::filesystem::remove(dir / "r.json");
         if (!c.message) {
             EXPECT_EQ(run(project), kExitOk) << err.str();
+            expectOutputs(true);
             continue;
         }
         EXPECT_EQ(run(project), kExitInputStopped);
         // err must hold exactly one line, "Ошибка: " then the message, and nothing else.
         EXPECT_EQ(err.str(), "Ошибка: " + std::string(c.message) + "\n");
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.rtf"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
-    }
-}
+        expectOutputs(false);
+    }
+}
+
+// The PDF is made from the report the run has just built, and the maker's bytes reach the file
+// unchanged.
+TEST_F(SupplyRunnerTest, PdfIsMadeFromTheReportAndWrittenAsTheMakerReturnsIt) {
+    ASSERT_EQ(run(EXAMPLES_DIR "/sw_og.isrprj"), kExitOk) << err.str();
+    EXPECT_EQ(orvane::test::ReadFile((dir / "r.pdf").string()), kPdfBytes);
+    EXPECT_EQ(pdfTitle, kSupplyReportTitle);
+    // Compared as a bool: a failure would otherwise print both whole reports.
+    EXPECT_TRUE(pdfRtf == orvane::test::ReadFile((dir / "r.rtf").string()));
+}
+
+// An output whose path is empty is not written, and the duty point is printed all the same.
+TEST_F(SupplyRunnerTest, OnlyTheOutputsAskedForAreWritten) {
+    // The empty name asks for no output at all.
+    for (std::string_view asked : {"", "r.rtf", "r.json", "r.pdf"}) {
+        SCOPED_TRACE("asked for: " + std::string(asked));
+        CliOptions options = optionsFor(EXAMPLES_DIR "/sw_og.isrprj");
+        if (asked != "r.rtf")
+            options.reportPath.clear();
+        if (asked != "r.json")
+            options.jsonPath.clear();
+        // The maker stays installed, so only the path decides whether a PDF is made.
+        if (asked != "r.pdf")
+            options.pdfPath.clear();
+        EXPECT_EQ(runWith(options), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "L = 8723 м³/ч, P = 127 Па\n");
+        for (std::string_view name : kOutputs)
+            EXPECT_EQ(std::filesystem::exists(dir / name), name == asked) << name;
+        EXPECT_EQ(pdfTitle.empty(), asked != "r.pdf");
+    }
+}
